`karv --help` prints the entry of every command at once, so a user who wants the options of `extract` has to pick them out of the full text. `karv help` and `karv help COMMAND` are refused as an unknown command.

Make `karv help` print the full text, and `karv help COMMAND` print what that text says of the one command, together with the general notes and the exit statuses. This should work for `mount` and `help` too. An unknown name, or more than one, is a command line error. `--help` should mention the new command and otherwise read as it does today.

The help of karv is one string literal, `kHelp`, and its only use is a single `std::fputs(kHelp, out)` for `--help` and `-h`. The text is well organised for a reader: a usage line, one entry per command, a paragraph of notes, two options and the exit statuses. None of that structure exists for the program, which can print all of it or none of it.

The need follows from the length of the text. Several entries run over many lines, and the entry for `diff` includes its own exit statuses. Someone who only wants to know what `-k` does for `extract` gets the entries for `mount`, `diff` and `patch` as well. The usual request for less is `karv help extract`, and today no branch of `run` takes `help`. It falls through to the last line, `io.usage("unknown command " + command)`, so the answer is "unknown command help" and exit status 2.

The cause is therefore the shape of the data more than a missing branch. I could add a branch for `help` that prints `kHelp` whole, but that would only be another spelling of `--help`. To answer for one command, the program has to know where each entry starts and ends.

One way is to search `kHelp` at run time for a line that begins with two spaces and the command's name, and print until the next such line. I reject that. The entries contain continuation lines and wrapped sentences, and the notes also begin lines with ordinary words, so the search would depend on indentation. A later change of wording could break it without any sign at compile time.

Another way is to write a second, separate text for each command. That duplicates every option description, and the two copies would drift apart. I want each sentence to exist once, with both forms of output built from the same sentences.

So I divide the literal where its entries already meet. Each command gets a constant of its own, such as `kListHelp` or `kMountHelp`, and the surroundings become `kUsageHelp`, `kNotesHelp`, `kOptionsHelp` and `kStatusHelp`. A small table, `kCommandHelp`, pairs each command's name with its constant, in the order in which the text has them today. The wording inside the constants stays as it is, and so do the line breaks.

The full text is then the usage, every entry of the table in order, the notes, the options and the exit statuses. Printed one after the other, these give the bytes that `--help` gives now, plus the entry for `help` after the one for `patch`. The blank lines need some care here. Each of the three parts after the commands begins with its own "\n" line, so the separation is kept without any extra output in `print_help`, and the short form gets correct spacing for the same reason.

For one command I print its entry, then the notes, then the exit statuses. The notes have to be there because they finish what some entries begin. The fact that `-` as ARCHIVE means standard input is told only in the notes, and so is the fact that a NAME of `extract` which selects nothing is an error. An entry alone would be short but misleading. The usage line and the list of `--help` and `--version` say nothing about a single command, so they are left out.

I considered printing only the notes that matter to the command in question. The paragraph moves from archives to names in the middle of a line ("(not for mount). Names are"), so dividing it would mean rewording and reflowing what `--help` prints. That would change a text that users already know for a small gain, and it would need a decision per command about which sentences apply. The whole paragraph is short enough to accompany every command.

The new branch belongs with the other commands at the end of `run`, where `operands` and its count `n` are ready. The comment above the final return says that point is reached only after the option loop, so `help` gets the same treatment of options as the rest: `karv help -x` is still reported as unknown option -x for help. `mount` is dispatched separately near the top, but that test concerns `command` itself. In `karv help mount` the command is `help` and `mount` is only an operand, so its entry is found in the table like any other.

Take `karv help cat` as an example. Under the present code `command` is "help", no branch matches, and the result is "unknown command help" with status 2. Under the new code `n` is 1 and `print_command_help` finds "cat". It writes the line "cat ARCHIVE NAME", a blank line, the notes, another blank line and the exit statuses. `io.finish(0)` then flushes and returns 0, or 1 if the output cannot be written, exactly as `--help` ends.

Take `karv help foo` as the other example. Today it also says "unknown command help", which blames the wrong word. In the new code the lookup returns false before anything is written to `out`, and the message is "unknown command foo" with status 2. With two names, as in `karv help list cat`, `n` is 2 and the answer is "help takes at most one command", also status 2. I prefer refusing to silently ignoring the second name, since the other commands are strict about their operand counts too.

`karv list --help` stays an unknown option for `list`, as the comment beside the `--help` test documents. Both `--help` and `-h` remain recognised only in the command's place. The comment above the help text currently describes a single string printed whole, so it has to describe the parts and say which form prints which of them. The comment on the table says that it holds each command that `run` knows, because whoever adds a command later has to add its entry there for either form to show it.

Tests can call `run` with temporary files for `out` and `err`, since it takes both streams. I would pin that `karv help` and `karv --help` write identical bytes and return 0, and that the text contains the entry for `help`. For each name in the table, the short form should return 0 and begin with that command's entry, contain "Exit status:", and not contain "Commands:". The two error cases should return 2, leave `out` empty and name the right word in the message.

@@ -18,41 +18,65 @@
 // The project's version, from the build (CMakeLists.txt).
 const char kVersion[] = "karv (dovavure) " DOVAVURE_VERSION;
 
-// Printed whole by --help or -h, which are recognised only as the first argument, since run tests
-// args[0] alone.
-const char kHelp[] =
+// The help text, in parts that stand here in the order of the whole. --help, -h and a bare help
+// print them all; help COMMAND prints that command's part, the notes and the exit status. --help
+// and -h are recognised only as the first argument, since run tests args[0] alone.
+const char kUsageHelp[] =
     "Usage: karv COMMAND ARCHIVE [ARGUMENT...]\n"
     "Reads KARV archives, as dovavure writes them.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char kListHelp[] =
     "  list [-l|-1] ARCHIVE           every file: its size and name, in table order,\n"
     "                                 then the count and total size; -l (--long) adds\n"
-    "                                 each file's hash and offset, -1 prints names only\n"
-    "  find ARCHIVE NAME              the entry of NAME: hash, offset, size, name\n"
-    "  cat ARCHIVE NAME               the bytes of NAME on standard output\n"
+    "                                 each file's hash and offset, -1 prints names only\n";
+
+const char kFindHelp[] =
+    "  find ARCHIVE NAME              the entry of NAME: hash, offset, size, name\n";
+
+const char kCatHelp[] =
+    "  cat ARCHIVE NAME               the bytes of NAME on standard output\n";
+
+const char kExtractHelp[] =
     "  extract [-v] [-k] ARCHIVE DIR [NAME...]\n"
     "                                 every file, or those NAMEs select, written below\n"
     "                                 DIR; -v (--verbose) names each file written, then\n"
-    "                                 the count; -k (--keep) keeps files that exist\n"
+    "                                 the count; -k (--keep) keeps files that exist\n";
+
+const char kVerifyHelp[] =
     "  verify ARCHIVE [DIR]           checks the archive's structure; with DIR, also\n"
-    "                                 that it holds exactly DIR's files, byte for byte\n"
+    "                                 that it holds exactly DIR's files, byte for byte\n";
+
+const char kMountHelp[] =
     "  mount [-f] MOUNTPOINT [--under PATH] ARCHIVE...\n"
     "                                 the ARCHIVEs as one read-only file system, the\n"
     "                                 first-listed serving a name that several hold;\n"
     "                                 --under PATH places the next ARCHIVE under PATH\n"
     "                                 in the tree; in the background unless -f\n"
     "                                 (--foreground); fusermount3 -u MOUNTPOINT ends\n"
-    "                                 it (Linux)\n"
+    "                                 it (Linux)\n";
+
+const char kDiffHelp[] =
     "  diff OLD NEW                   one line for each name that differs: A (only in\n"
     "                                 NEW), D (only in OLD), M (other bytes); each of\n"
     "                                 OLD and NEW an archive or a directory, read as\n"
     "                                 dovavure would archive it; exit status 0 when\n"
     "                                 they hold the same, 1 when they differ, 2 on\n"
-    "                                 trouble\n"
+    "                                 trouble\n";
+
+const char kPatchHelp[] =
     "  patch BASE NEW PATCH           writes the archive PATCH of the files of NEW that\n"
     "                                 BASE lacks or holds with other bytes: mounted\n"
     "                                 before BASE, it serves NEW; names of BASE that\n"
-    "                                 NEW lacks stay, each with a warning\n"
+    "                                 NEW lacks stay, each with a warning\n";
+
+const char kHelpHelp[] =
+    "  help [COMMAND]                 this text, or the lines on COMMAND with the\n"
+    "                                 notes below\n";
+
+// Each part from here on begins with the blank line that sets it off.
+const char kNotesHelp[] =
     "\n"
     "ARCHIVE '-' reads the archive from standard input (not for mount). Names are\n"
     "found as the archive's hash finds them: ASCII capitals and small letters alike,\n"
@@ -61,13 +85,58 @@
     "included; a NAME that selects nothing is an error, and then nothing is\n"
     "extracted. extract replaces files that exist, each in one step, refuses\n"
     "names that would reach outside DIR, and follows no symbolic link inside DIR.\n"
-    "Put -- before names that begin with '-'.\n"
+    "Put -- before names that begin with '-'.\n";
+
+const char kOptionsHelp[] =
     "\n"
     "  --help     this text\n"
-    "  --version  the version\n"
+    "  --version  the version\n";
+
+const char kStatusHelp[] =
     "\n"
     "Exit status: 0 when all went well, 1 after any failure, 2 for a command line\n"
     "that is not understood; for diff, 1 when the trees differ and 2 on trouble.\n";
+
+// A command's name and its part of the help text.
+struct command_help {
+  const char* name;
+  const char* text;
+};
+
+// Each command that run knows, in the order of the help text.
+const command_help kCommandHelp[] = {
+    {"list", kListHelp},
+    {"find", kFindHelp},
+    {"cat", kCatHelp},
+    {"extract", kExtractHelp},
+    {"verify", kVerifyHelp},
+    {"mount", kMountHelp},
+    {"diff", kDiffHelp},
+    {"patch", kPatchHelp},
+    {"help", kHelpHelp},
+};
+
+// Prints the whole help text.
+void print_help(std::FILE* out) {
+  std::fputs(kUsageHelp, out);
+  for (const command_help& each : kCommandHelp) std::fputs(each.text, out);
+  std::fputs(kNotesHelp, out);
+  std::fputs(kOptionsHelp, out);
+  std::fputs(kStatusHelp, out);
+}
+
+// Prints the part on `command`, then the notes, which complete it, and the exit status. False,
+// with nothing printed, when there is no such command.
+bool print_command_help(std::FILE* out, const std::string& command) {
+  for (const command_help& each : kCommandHelp) {
+    if (command != each.name) continue;
+    std::fputs(each.text, out);
+    std::fputs(kNotesHelp, out);
+    std::fputs(kStatusHelp, out);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +149,7 @@
   // Only in the command's place: "karv list --help" reaches the option loop and is an unknown
   // option for list.
   if (command == "--help" || command == "-h") {
-    std::fputs(kHelp, out);
+    print_help(out);
     return io.finish(0);
   }
   if (command == "--version") {
@@ -148,6 +217,15 @@
     if (n != 3) return io.usage("patch takes a base, a new tree and the patch to write");
     return patch(io, operands[0], operands[1], operands[2]);
   }
+  if (command == "help") {
+    if (n > 1) return io.usage("help takes at most one command");
+    if (n == 0) {
+      print_help(out);
+    } else if (!print_command_help(out, operands[0])) {
+      return io.usage("unknown command " + operands[0]);
+    }
+    return io.finish(0);
+  }
   // Reached only after the option loop, so "karv foo -x" reports unknown option -x for foo rather
   // than the unknown command.
   return io.usage("unknown command " + command);
